The tests of tavren_parse_space_limit try it with very few numbers: a plain decimal and a hexadecimal one. Octal, negative and out-of-range numbers, and most malformed ones, are tried only on tavren_cstring_to_int, although a space limit is meant to be read in the same way. If the two drifted apart, a limit could be misread without a failing test. Please hold both functions to the same accepted and refused numbers. Please also pin down that "-1" gives the same value as "unlimited", that digits attached to the word are refused, and that tavren_cstring_to_int does not take the word.

The two NumberText tests call tavren_cstring_to_int directly and nothing else. One walks a table of texts with the values expected for them, the other a list of texts that must be refused. Space limits have their own table, limits, whose only accepted numbers are "100" and " 0x10 ". Its refused texts are mostly misspellings of the word, plus the empty text and "100 MB".

That leaves the number half of tavren_parse_space_limit thinly covered. The interface describes the function as reading megabytes, with "unlimited" as a special word, and returning -1 with the output untouched when the text is neither that word nor a number. A number should therefore mean what it means to tavren_cstring_to_int. Probably one function calls the other today, but no test would notice if the limit reader got its own conversion and lost the octal prefix or the cut to the int range.

Two inputs show the gap. For "-99999999999999999999", the present loop checks that tavren_cstring_to_int returns 0 and stores INT_MIN, and the text never reaches tavren_parse_space_limit. With the new loop, the limit reader must also return 0 and store INT_MIN. For "08", the present loop expects -1 and an output still at 12345 from the number reader alone. The new loop expects the same pair of results from the limit reader, so a conversion that ignored octal and stored 8 would fail.

The simplest way to get this is to run the existing tables against both functions. They have the same signature, a const char* and an int*, so a small array of function pointers is enough, and each NumberText test gets an outer loop over it. Copying the numbers into limits would also work, but then there would be two lists to keep in step, and that is the kind of drift I want to prevent. Sharing the list means that a number form added later is tried on both functions at once.

With two functions behind one loop, a failure message that gives only the text is no longer enough. If "0x" were accepted by one of them, the reader of the test output would have to guess which. I therefore store the function's name next to its pointer and put it in front of the text in each message. A parameterized gtest fixture would separate the functions as well, but it is more machinery than two entries need, and the file already favours plain loops over tables.

The shared list of refused texts is also the place for two more malformed numbers that matter for a size in megabytes: "1e3" and "100MB". Both start with digits and then have something that is neither a digit nor white space, so the documented rule refuses them when more follows. The limits table has "100 MB" with a blank, and the form without a blank is just as likely to be typed. Reading it as 100 would hide the fact that the unit was ignored.

The word and the numbers also meet at one value. TAVREN_SPACE_UNLIMITED is -1, so the text "-1" is an ordinary number whose stored value means that there is no limit. The interface does not exclude negative numbers, so I expect the result 0 and the value -1, and I put the case in limits with a comment. This belongs in that table because it concerns the meaning of a limit, not the reading of numbers in general. In the same table, "unlimited5" must be refused, because it is neither the word nor a number. The table already covers a trailing blank, but not a trailing digit.

The remaining difference between the functions needs a check of its own, because the shared loops only state what they have in common. A short test gives the word in three spellings to both functions. The limit reader must return 0 and store -1, while tavren_cstring_to_int must return -1 and leave 12345 in place. This keeps someone from moving the word into the number reader to simplify the limit reader, which would let every caller of the number reader accept "unlimited" as -1.

Refusal has two parts, the return value and the untouched output, so I keep the 12345 start value and declare the variable afresh for each text and function. If one variable were shared between the functions, a value stored by the first could hide or cause a failure in the second.

All existing expectations stay, and the library itself does not change. The main assumption is that the limit reader really accepts the full range of numbers, negative ones included. The interface supports this, since it names only texts that are neither the word nor a number as errors. If one of the shared cases did fail, the function would be departing from its description, which is what these checks are meant to reveal.

@@ -26,6 +26,16 @@
 
 namespace {
 
+/* A function that reads a number into an int, and its name for the messages. */
+struct NumberReader {
+  const char* name;
+  int (*read)(const char* text, int* value);
+};
+
+/* A space limit other than the word is a number like any other, so both must agree on every text. */
+const NumberReader number_readers[] = {{"tavren_cstring_to_int", tavren_cstring_to_int},
+                                       {"tavren_parse_space_limit", tavren_parse_space_limit}};
+
 TEST(NumberText, IsReadAndCutToItsRange) {
   // "010" is octal and gives 8, "0x1f" is hex and gives 31.
   const std::pair<const char*, int> numbers[] = {{"42", 42},
@@ -48,19 +58,23 @@
                                                  {"9223372036854775808", INT_MAX},
                                                  {"99999999999999999999", INT_MAX},
                                                  {"-99999999999999999999", INT_MIN}};
-  for (const auto& [text, number] : numbers) {
-    int value = 12345;
-    EXPECT_EQ(tavren_cstring_to_int(text, &value), 0) << text;
-    EXPECT_EQ(value, number) << text;
+  for (const NumberReader& reader : number_readers) {
+    for (const auto& [text, number] : numbers) {
+      int value = 12345;
+      EXPECT_EQ(reader.read(text, &value), 0) << reader.name << ": " << text;
+      EXPECT_EQ(value, number) << reader.name << ": " << text;
+    }
   }
 }
 
 TEST(NumberText, ThatIsNoneIsRefusedAndStoresNothing) {
   // "08" is refused because 8 is no octal digit, "0x" because no digit follows.
-  for (const char* text : {"", " ", "abc", "12abc", "1 2", "0x", "08", "-", "1.5", "- 1", "5\xa0"}) {
-    int value = 12345;
-    EXPECT_EQ(tavren_cstring_to_int(text, &value), -1) << text;
-    EXPECT_EQ(value, 12345) << text;
+  for (const NumberReader& reader : number_readers) {
+    for (const char* text : {"", " ", "abc", "12abc", "1 2", "0x", "08", "-", "1.5", "- 1", "5\xa0", "1e3", "100MB"}) {
+      int value = 12345;
+      EXPECT_EQ(reader.read(text, &value), -1) << reader.name << ": " << text;
+      EXPECT_EQ(value, 12345) << reader.name << ": " << text;
+    }
   }
 }
 
@@ -111,14 +125,27 @@
 }
 
 TEST(ParseSpaceLimit, TakesNumbersAndUnlimitedInAnyLetterCaseAndStoresNothingElse) {
+  // "-1" is read as a number, and its value is the one that stands for unlimited.
   const std::tuple<const char*, int, int> limits[] = {
-      {"unlimited", 0, -1},    {"UNLIMITED", 0, -1}, {"uNlImItEd", 0, -1},      {"100", 0, 100},
-      {" 0x10 ", 0, 16},       {"", -1, 12345},      {"unlimited ", -1, 12345}, {" unlimited", -1, 12345},
-      {"unlimite", -1, 12345}, {"100 MB", -1, 12345}};
+      {"unlimited", 0, -1},    {"UNLIMITED", 0, -1},  {"uNlImItEd", 0, -1},      {"100", 0, 100},
+      {" 0x10 ", 0, 16},       {"", -1, 12345},       {"unlimited ", -1, 12345}, {" unlimited", -1, 12345},
+      {"unlimite", -1, 12345}, {"100 MB", -1, 12345}, {"unlimited5", -1, 12345}, {"-1", 0, -1}};
   for (const auto& [text, result, stored] : limits) {
     int megabytes = 12345;
     EXPECT_EQ(tavren_parse_space_limit(text, &megabytes), result) << text;
     EXPECT_EQ(megabytes, stored) << text;
+  }
+}
+
+TEST(ParseSpaceLimit, AloneTakesTheWordUnlimited) {
+  // To the plain number reader the word is a text without a digit.
+  for (const char* text : {"unlimited", "UNLIMITED", "Unlimited"}) {
+    int megabytes = 12345;
+    EXPECT_EQ(tavren_parse_space_limit(text, &megabytes), 0) << text;
+    EXPECT_EQ(megabytes, -1) << text;
+    int value = 12345;
+    EXPECT_EQ(tavren_cstring_to_int(text, &value), -1) << text;
+    EXPECT_EQ(value, 12345) << text;
   }
 }
 
